Reading the detection log back does the same work several times over. Each accepted line has its block's start converted to a time, but that value is dropped. The text is copied to find the block, then converted again at the end with the result unchecked. Windows are stored in one form and copied into another before the figures are computed. The log gains a line with every finished window, so this cost keeps growing. Reading should convert a block's start once per line, without copying its text, and keep one copy of each window. The blocks returned, their order and the lines skipped must stay as they are.

The starting point is what `readLine` does with the first field of a line. It calls `readUtc` on `fields[Seance]` and puts the result in a local, `blockStart`, that nothing uses afterwards. What it hands back is `seance`, the stretch of text itself. The conversion therefore serves only as a validity check, and its value is lost as soon as the function returns.

`readBlocks` then has to identify the block from that text. It builds a `QByteArray` key for every accepted line, compares it with the key of the last block found, and otherwise searches a map keyed by `QByteArray`. Once all lines are in, it calls `readUtc` on each key once more to get `startUtcSeconds`, and a comment explains why the result goes unchecked. Both steps exist only because the number was thrown away earlier.

The windows have a similar detour. Each one becomes a node in a `std::map<int, LoggedWindow>`, and at the end the outcomes are copied out of that map into a vector, because `figuresOf` takes a vector. The map provides two things that matter: order by window number, and the rule that the first line for a number wins. Both can be had directly in the vector that `figuresOf` needs.

So the block's start should travel with the window as a number, `blockStartMs` in `LoggedWindow`, and serve as the key. This is safe only if two different accepted texts can never give the same instant. It rests on `readUtc` accepting a single fixed spelling of a date and time, which the comment just above it suggests but which has to be checked before relying on it. If it holds, grouping by number and grouping by text give the same blocks.

I considered keeping the text as the key and only avoiding the copy, for example by holding pointers into the log. That would remove the allocation but keep the second conversion and the unchecked result. The number is already computed on each line, it is cheap to compare, and `startUtcSeconds` follows from it by a division by 1000.

For the windows I want a small `BlockLines` structure holding the block's start, its conditions and a vector of outcomes sorted by number. The program presumably writes a block's windows in ascending order, so nearly every line goes at the end after one comparison. A line that arrives out of order goes in through `std::lower_bound`, and a number already present is ignored. Inserting in the middle shifts elements, but a window number cannot exceed `MostWindows`, which is 1000, so the cost per line stays bounded even for a damaged log.

The conditions need care. Today `eclat`, `scintillation` and `fadeMs` come from `lines.begin()`, the window with the lowest number, not from the first line in the file. The new structure has to replace them whenever a window is inserted at the front, and only then. An empty vector counts as inserting at the front, so the first window sets them too.

Take a block whose lines carry window 2 with `eclat` 4, then window 1 with `eclat` 3, then window 2 again with `eclat` 5. The present map holds windows 1 and 2, the second line numbered 2 is ignored, and the block gets `eclat` 3. In the new form, window 2 goes in first and sets 4. Window 1 then goes in at the front and sets 3, and the repeated 2 is found by `std::lower_bound` and dropped. The outcomes are 1 and 2 and `eclat` is 3, as before.

Since `readLine` has to change its result anyway, I also want to change how it walks through a line. At present it splits the line into an array of `FieldCount` entries, indexed through the `Column` enumeration, and then checks them in one long condition that mixes parsing with limits. The number of fields, the enumeration and the order in `recordLine` are three statements of one fact. A reader that takes fields from left to right lets `readLine` list the columns once, in the order in which they are written, with each limit beside its column.

That reader must be as strict as the split about the number of fields. It refuses to take a field once the last one has been taken, and `readLine` finishes by requiring `atEnd()`. A line with ten fields fails at the eleventh take, and one with twelve fails at the end. A trailing comma still counts as opening one more, empty field, because the reader is only at its end once a search finds no further comma.

The four fields from `chute_mag` to `reaction_s` belong together, because an empty first field decides that the others must be empty. A function of their own, `takeDrop`, keeps that rule in one place. For the line `2026-03-01 20:00:00,3,2026-03-01 20:00:12.000,,,,,0,3,2,120`, the present code sees an empty `Chute` and accepts the line because `Debut`, `Vu` and `Reaction` are empty too. The new code takes the same four empty fields, sets `hasDrop` to false and accepts it, with window 3, no false alarm and conditions 3, 2 and 120. If `vu` held `0` in that line, both forms would reject it.

With a drop, `vu` has to be exactly `0` or `1`. I test for `1` first and require `0` in the branch for a missed drop, which also demands an empty reaction. Any other text therefore still fails the line. The order of the checks differs from today's, but a rejected line leaves nothing behind, because `readBlocks` gives each line a fresh `LoggedWindow` and discards it on failure.

Cutting the text into lines moves into a helper that strips a carriage return and a byte-order mark exactly as the loop does now. One detail is worth keeping: the search for the newline computes the remaining length from the two pointers as a `std::size_t`. `Field::size()` returns an `int`, which suits a field but not necessarily a whole log. In the loop, I also try the block of the previous line first, rather than the last block found, so that a run of lines returning to an earlier block needs only one search in the map.

Nothing changes for callers: `readBlocks` keeps its signature and results, and `recordLine` writes the same bytes, with only a comment there that must stop using the enumeration's names. The fuzz target that feeds arbitrary text to `readBlocks` remains a good check. Tests should pin down two blocks whose lines alternate, windows out of order with a repeated number and differing conditions, lines with ten and twelve fields, and a `vu` other than `0` or `1`. A line ending in CRLF and a byte-order mark before the first line belong there as well.

@@ -309,14 +309,13 @@
 
 namespace {
 
-// One field per Column, in the order that recordLine() writes them.
-constexpr int FieldCount = 11;
+// The largest count that readCount() can give: nine digits.
+constexpr int MostCount = 999999999;
 // Far beyond any block (40 windows, some 60 groups of presses in a window
 // at most): a block's sums stay far within an int whatever a damaged log
 // holds.
 constexpr int MostWindows = 1000;
 constexpr int MostFalseAlarms = 1000;
-enum Column { Seance, Fenetre, DateUtc, Chute, Debut, Vu, Reaction, Fausses, Eclat, Scint, Fondu };
 
 // A stretch of the log's text, read in place.
 struct Field
@@ -329,6 +328,22 @@
         return size() == int(std::strlen(text)) && std::memcmp(begin, text, std::size_t(size())) == 0;
     }
 };
+
+// Cuts the next line off the front of the text, and gives it without its
+// line ending (LF or CRLF) and without a UTF-8 byte-order mark before it.
+Field nextLine(Field &text)
+{
+    // Not size(): the length of a whole log need not fit in an int.
+    const char *newline = static_cast<const char *>(
+        std::memchr(text.begin, '\n', std::size_t(text.end - text.begin)));
+    Field line{text.begin, newline ? newline : text.end};
+    text.begin = newline ? newline + 1 : text.end;
+    if (line.size() > 0 && line.end[-1] == '\r')
+        --line.end;
+    if (line.size() >= 3 && std::memcmp(line.begin, "\xEF\xBB\xBF", 3) == 0)
+        line.begin += 3;
+    return line;
+}
 
 // One to nine digits: a count far beyond any in the log, and no overflow.
 bool readCount(const Field &field, int &value)
@@ -400,63 +415,133 @@
     return true;
 }
 
+// One line of the log: a window, and the start of the block it belongs to.
 struct LoggedWindow
 {
+    std::int64_t blockStartMs = 0;
     WindowOutcome outcome;
     int eclat = 0, scintillation = 0, fadeMs = 0;
 };
 
-bool readLine(const Field &line, Field &seance, LoggedWindow &window)
-{
-    Field fields[FieldCount];
-    const char *p = line.begin;
-    // Fields are split on every comma, with no quoting: a line with more or fewer than eleven
-    // fields is dropped whole.
-    for (int i = 0; i < FieldCount; ++i) {
-        const char *comma = static_cast<const char *>(std::memchr(p, ',', std::size_t(line.end - p)));
-        if ((comma == nullptr) != (i == FieldCount - 1))
-            return false; // a field short, or one more
-        fields[i] = {p, comma ? comma : line.end};
+// Takes a line's fields one at a time, from left to right. A take is false
+// where the line has no field left, or the field does not read as asked.
+class LineReader
+{
+public:
+    explicit LineReader(const Field &line)
+        : m_rest(line)
+    {
+    }
+    // Fields are split on every comma, with no quoting.
+    bool take(Field &field)
+    {
+        if (m_atEnd)
+            return false;
+        const char *comma = static_cast<const char *>(
+            std::memchr(m_rest.begin, ',', std::size_t(m_rest.end - m_rest.begin)));
+        field = {m_rest.begin, comma ? comma : m_rest.end};
         if (comma)
-            p = comma + 1;
-    }
-    std::int64_t blockStart = 0;
-    WindowOutcome &outcome = window.outcome;
-    // The block's start has no milliseconds and the window's start has them, as recordLine()
-    // writes them; the window number must lie between 1 and MostWindows.
-    if (!readUtc(fields[Seance], false, blockStart) || !readCount(fields[Fenetre], outcome.window)
-        || outcome.window < 1 || outcome.window > MostWindows
-        || !readUtc(fields[DateUtc], true, outcome.startUtcMs)
-        || !readCount(fields[Fausses], outcome.falseAlarms) || outcome.falseAlarms > MostFalseAlarms
-        || !readCount(fields[Eclat], window.eclat)
-        || !readCount(fields[Scint], window.scintillation)
-        || !readCount(fields[Fondu], window.fadeMs))
+            m_rest.begin = comma + 1;
+        else
+            m_atEnd = true;
+        return true;
+    }
+    bool takeUtc(bool withMilliseconds, std::int64_t &ms)
+    {
+        Field field;
+        return take(field) && readUtc(field, withMilliseconds, ms);
+    }
+    bool takeCount(int least, int most, int &value)
+    {
+        Field field;
+        return take(field) && readCount(field, value) && value >= least && value <= most;
+    }
+    // True once the line's last field has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    Field m_rest;
+    bool m_atEnd = false;
+};
+
+// The four fields from chute_mag to reaction_s, taken together: the first
+// decides what the others may hold.
+bool takeDrop(LineReader &reader, WindowOutcome &outcome)
+{
+    Field chute, debut, vu, reaction;
+    if (!reader.take(chute) || !reader.take(debut) || !reader.take(vu) || !reader.take(reaction))
         return false;
-    seance = fields[Seance];
-    // Whether the window had a drop is read from whether Chute is empty.
-    outcome.hasDrop = fields[Chute].size() > 0;
+    // Whether the window had a drop is read from whether chute_mag is empty.
+    outcome.hasDrop = chute.size() > 0;
     if (!outcome.hasDrop) {
         // Nothing to see: neither a start, an answer nor a reaction.
-        return fields[Debut].size() == 0 && fields[Vu].size() == 0 && fields[Reaction].size() == 0;
+        return debut.size() == 0 && vu.size() == 0 && reaction.size() == 0;
     }
     double firstS = 0;
-    if (!readDecimal(fields[Chute], outcome.dropMag) || !readDecimal(fields[Debut], firstS)
-        || !(fields[Vu].is("0") || fields[Vu].is("1")))
+    if (!readDecimal(chute, outcome.dropMag) || !readDecimal(debut, firstS))
         return false;
     // The start is written in seconds with three decimals; rounding takes "12.345" back to 12345
     // ms.
     outcome.dropFirstFrameMs = std::llround(firstS * 1000.0);
-    outcome.seen = fields[Vu].is("1");
-    if (outcome.seen) {
-        double reaction = 0;
-        if (!readDecimal(fields[Reaction], reaction))
-            return false;
-        outcome.reactionS = reaction;
-        return true;
-    }
-    // A missed drop must leave its reaction empty.
-    return fields[Reaction].size() == 0;
-}
+    outcome.seen = vu.is("1");
+    if (!outcome.seen) {
+        // A missed drop must leave its reaction empty.
+        return vu.is("0") && reaction.size() == 0;
+    }
+    double reactionS = 0;
+    if (!readDecimal(reaction, reactionS))
+        return false;
+    outcome.reactionS = reactionS;
+    return true;
+}
+
+// The columns in the order that recordLine() writes them; a line with more
+// or fewer fields is dropped whole.
+bool readLine(const Field &line, LoggedWindow &window)
+{
+    LineReader reader(line);
+    WindowOutcome &outcome = window.outcome;
+    // The block's start has no milliseconds and the window's start has them.
+    return reader.takeUtc(false, window.blockStartMs)
+           && reader.takeCount(1, MostWindows, outcome.window)
+           && reader.takeUtc(true, outcome.startUtcMs)
+           && takeDrop(reader, outcome)
+           && reader.takeCount(0, MostFalseAlarms, outcome.falseAlarms)
+           && reader.takeCount(0, MostCount, window.eclat)
+           && reader.takeCount(0, MostCount, window.scintillation)
+           && reader.takeCount(0, MostCount, window.fadeMs)
+           && reader.atEnd();
+}
+
+// A block while its lines are read.
+struct BlockLines
+{
+    std::int64_t startMs = 0;
+    int eclat = 0, scintillation = 0, fadeMs = 0; // of the lowest-numbered window
+    std::vector<WindowOutcome> outcomes;          // by window number, each number once
+
+    // Keeps the first line read for a window number; later lines with the same number are ignored.
+    void add(const LoggedWindow &window)
+    {
+        const int number = window.outcome.window;
+        // A block's windows are logged in order: most go at the end, without a search.
+        auto place = outcomes.end();
+        if (!outcomes.empty() && outcomes.back().window >= number) {
+            place = std::lower_bound(outcomes.begin(), outcomes.end(), number,
+                                     [](const WindowOutcome &outcome, int wanted) {
+                                         return outcome.window < wanted;
+                                     });
+            if (place->window == number)
+                return;
+        }
+        if (place == outcomes.begin()) {
+            eclat = window.eclat;
+            scintillation = window.scintillation;
+            fadeMs = window.fadeMs;
+        }
+        outcomes.insert(place, window.outcome);
+    }
+};
 
 } // namespace
 
@@ -474,8 +559,8 @@
         if (outcome.seen && outcome.reactionS)
             line += QByteArray::number(*outcome.reactionS, 'f', 3);
     } else {
-        // With the comma before it and the one that follows, this leaves Chute, Debut, Vu and
-        // Reaction all empty.
+        // With the comma before it and the one that follows, this leaves chute_mag, debut_s, vu
+        // and reaction_s all empty.
         line += ",,,"; // no drop, start, answer nor reaction
     }
     return line + ',' + QByteArray::number(outcome.falseAlarms) + ',' + QByteArray::number(eclat)
@@ -484,60 +569,40 @@
 
 std::vector<LoggedBlock> readBlocks(const QByteArray &text)
 {
-    // Each block's windows by number, in the order of the blocks' first
-    // lines; a block's lines follow each other, so the last is tried first.
-    std::vector<std::pair<QByteArray, std::map<int, LoggedWindow>>> found;
-    std::map<QByteArray, std::size_t> places;
-    const char *p = text.constData();
-    const char *const end = p + text.size();
-    while (p < end) {
-        const char *newline = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
-        Field line{p, newline ? newline : end};
-        p = newline ? newline + 1 : end;
-        // CRLF endings and a UTF-8 byte-order mark are stripped on any line; lines that fail to
-        // parse are skipped.
-        if (line.size() > 0 && line.end[-1] == '\r')
-            --line.end;
-        if (line.size() >= 3 && std::memcmp(line.begin, "\xEF\xBB\xBF", 3) == 0)
-            line.begin += 3;
-        Field seance;
+    // The blocks in the order of their first lines, and the place of each
+    // by its start; a block's lines follow each other, so the block of the
+    // line before is tried first.
+    std::vector<BlockLines> found;
+    std::map<std::int64_t, std::size_t> places;
+    std::size_t place = 0;
+    Field rest{text.constData(), text.constData() + text.size()};
+    while (rest.begin < rest.end) {
         LoggedWindow window;
-        if (!readLine(line, seance, window))
+        // Lines that fail to parse are skipped.
+        if (!readLine(nextLine(rest), window))
             continue;
-        const QByteArray key(seance.begin, seance.size());
-        std::size_t place = found.size();
-        if (!found.empty() && found.back().first == key) {
-            place = found.size() - 1;
-        } else {
+        if (found.empty() || found[place].startMs != window.blockStartMs) {
             // A block whose lines are broken up by another block's lines goes back to its first
             // place.
-            const auto known = places.emplace(key, found.size());
+            const auto known = places.emplace(window.blockStartMs, found.size());
             place = known.first->second;
-            if (known.second)
-                found.emplace_back(key, std::map<int, LoggedWindow>());
+            if (known.second) {
+                found.emplace_back();
+                found.back().startMs = window.blockStartMs;
+            }
         }
-        // emplace keeps the first line read for a window number; later lines with the same number
-        // are ignored.
-        found[place].second.emplace(window.outcome.window, window);
+        found[place].add(window);
     }
     std::vector<LoggedBlock> blocks;
-    for (const auto &[seance, lines] : found) {
+    for (const BlockLines &lines : found) {
         LoggedBlock block;
-        std::int64_t startMs = 0;
-        // This text already parsed in readLine(), so the result goes unchecked.
-        readUtc({seance.constData(), seance.constData() + seance.size()}, false, startMs);
-        block.startUtcSeconds = startMs / 1000;
-        // Each block holds at least one line; its conditions come from its lowest-numbered window.
-        const LoggedWindow &first = lines.begin()->second;
-        block.eclat = first.eclat;
-        block.scintillation = first.scintillation;
-        block.fadeMs = first.fadeMs;
-        std::vector<WindowOutcome> outcomes;
-        // Outcomes go in window-number order, not file order, so the staircase is replayed in the
-        // order the windows were shown.
-        for (const auto &[number, window] : lines)
-            outcomes.push_back(window.outcome);
-        block.figures = figuresOf(outcomes);
+        block.startUtcSeconds = lines.startMs / 1000;
+        block.eclat = lines.eclat;
+        block.scintillation = lines.scintillation;
+        block.fadeMs = lines.fadeMs;
+        // Outcomes stand in window-number order, not file order, so the staircase is replayed in
+        // the order the windows were shown.
+        block.figures = figuresOf(lines.outcomes);
         block.windows = block.figures.windows;
         block.windowsWithoutDrop = block.figures.windowsWithoutDrop;
         block.falseAlarmsWithoutDrop = block.figures.falseAlarmsWithoutDrop;
